`drawLampGlyph` accepts any rectangle, but it draws a proper lamp only when the box is at least as tall as it is wide. In a wide box the body comes out as a flattened oval instead of a capsule, and the filament is crushed into a narrow band or even runs backwards. We want a box that is wider than tall to show the same lamp lying on its side, with round ends at left and right and the glow and filament following its length, so that the glyph can serve horizontal layouts. Lamps in tall and square boxes must keep their present look.

The box form of `drawLampGlyph` takes a free rectangle, so nothing in its signature says that the box has to be upright. The geometry inside assumes it all the same. The capsule takes its corner size from the width, the glow starts at a fraction of the height, and the filament always runs from the top of the glass to the bottom. Each of these choices is right for a tall box and wrong for a wide one.

The body fails first. `capsule` passes `box.getWidth() / 2.0f` as the corner size. For a box of 80 by 40 that is 40, and JUCE limits a corner to half the side on each axis separately, so the corner becomes 40 wide and 20 high. The four corners then meet in the middle of the long edges and the shape is an oval. A lying capsule needs a corner of 20 on both axes, which leaves a straight edge of 40 between the round ends.

The filament fails more visibly, because its margins and its swing both scale with `iw`. Take a glass box of 72 by 32 with its corner at the origin, and a text height of 80, so that `count` is 12. The present lines give `top` as 12.96 and `span` as 6.08. Twelve strokes, each reaching 17.28 to either side of the centre, are packed into about 6 units of height, so they probably merge into a single bright bar.

A flatter box is worse. With a glass box of 92 by 22, each margin is 16.56, so `top` is 16.56 while the zigzag should end at 5.44, and `span` becomes -11.12. The filament enters from above, jumps past its own end, climbs back up and then drops to the bottom. This happens whenever the inner height is less than 0.36 times the inner width.

The cause is the same in all three places: the code says width and height where it means across the lamp and along the lamp. In an upright box these are the same thing, which is why the assumption never shows there. So I want to name the two directions once and express the glass, the glow and the wire in them.

I put that into a small `LampFrame` in the anonymous namespace. It is built from the inner box and decides whether the lamp is lying by comparing the two sides. `bore` gives the shorter side, `length` the longer one, and `at` turns an offset from the axis and a distance from one end into a point. For an upright lamp the distance starts at the top, and for a lying lamp it starts at the left.

The obvious alternative is to rotate the `Graphics` context by a quarter turn and draw an upright lamp in swapped dimensions. That is shorter, but it needs a second path through the function with its own saved state, and it leaves `capsule` giving an oval to anyone who hands it a wide box. Mapping the points keeps one drawing sequence for both orientations, and the clip to `glass` goes on working as it is.

Another possibility is to fit an upright lamp into the middle of a wide box. I decide against it because the function is meant to fill the box it is given, and a small lamp with empty space on both sides would not. A parameter for the orientation is no better, since the proportions of the box already say which way the lamp should lie, and a caller could then contradict its own rectangle.

With the new lines, the glass box of 72 by 32 has a bore of 32 and a length of 72. The margin is 5.76, the span is 60.48, and each of the twelve strokes advances 5.04 to the right while swinging 7.68 above and below the axis at y = 16. The wire starts at x = 0.6 and ends at x = 71.4. The box of 92 by 22 gets a margin of 3.96 and a span of 84.08, so its zigzag runs forwards. The span can no longer be negative, because the length is never less than the bore and the two margins together take only 0.36 of the bore.

The glow needs the same treatment. In the 72 by 32 glass it is now centred at (36, 14.4), with its outer point at (82.8, 32), so it spreads from the middle of the width and ignores the long axis. Through the frame, the centre moves to (32.4, 16) and the outer point to (72, 36.8). Those are the coordinates of a 32 by 72 upright glass with x and y exchanged, so the gradient radius is the same in both orientations.

Upright lamps must not change. For a glass of 32 by 72 the present lines give `top` 5.76, `span` 60.48 and a swing of 7.68 around x = 16, and the frame yields the same values. Only the order of the additions differs, so a coordinate can move by a rounding error at most. The capsule takes the smaller side, which is the width in any tall box. A square box counts as upright, because the comparison is strictly greater than, and so it keeps its vertical filament.

I move the filament into its own `filamentPath` function, since it is the part that depends most on the frame, and I give its proportions names beside `letterGap`. The values 0.18, 0.24 and 0.12 stay fractions of the bore, and the inset of 0.6 stays an absolute distance. The choice between 12 and 8 strokes still depends on the text height at the call, because that controls the detail at a given size and has nothing to do with the orientation. The comment about the filament running down the glass would become false, so it now says that the wire runs along the middle.

The program's tests already draw into boxes of 3 by 30 and 40 by 80, both upright, so they keep the present geometry. The lamp of the wordmark is as wide as the outline of an "O" and as tall as the capitals, which in a condensed face is probably a tall box. If the embedded face were missing and a wider default face took its place, that box could become slightly wider than tall and the lamp would lie down. That case still has to be checked, but the box would be nearly square.

A useful test draws into a box of 80 by 40 and samples a point on the top edge well away from the centre, for example a quarter of the way along and just inside the box. The oval leaves that point empty and the capsule covers it. A second check can look for bright wire pixels near the left and right ends of the glass, where the present zigzag never reaches. A third can draw a tall box and pin its present look, so that the upright lamp stays as it is.

@@ -11,6 +11,12 @@
     const juce::String firstLetter{"S"};
     const juce::String restOfName{"LVARK"};
     constexpr float letterGap = 0.05f; // of the height, on each side of the lamp
+
+    // The filament, in fractions of the shorter side of the glass.
+    constexpr float filamentMargin = 0.18f; // from each end of the glass to the zigzag
+    constexpr float filamentSwing = 0.24f;  // of the zigzag, to each side of the axis
+    constexpr float filamentLead = 0.12f;   // from the axis to the wire at the ends of the glass
+    constexpr float leadInset = 0.6f;       // absolute, from the ends of the glass to the wire
 
     juce::Font nameFont (float height, float tracking) { return tavu::font (2, height, tracking); }
 
@@ -37,10 +43,58 @@
         glyphs.draw (g);
     }
 
+    /** The glass of a lamp, measured along its axis: upright in a tall or square box, lying in a wide one. */
+    class LampFrame
+    {
+    public:
+        explicit LampFrame (juce::Rectangle<float> glassBox)
+            : box (glassBox), lying (glassBox.getWidth() > glassBox.getHeight())
+        {
+        }
+
+        /** The shorter side, across the axis. */
+        float bore() const { return lying ? box.getHeight() : box.getWidth(); }
+
+        /** The longer side, along the axis. */
+        float length() const { return lying ? box.getWidth() : box.getHeight(); }
+
+        /** The point at an offset from the axis and a distance from the top end, or from the left end if lying. */
+        juce::Point<float> at (float across, float along) const
+        {
+            return lying ? juce::Point<float> (box.getX() + along, box.getCentreY() + across)
+                         : juce::Point<float> (box.getCentreX() + across, box.getY() + along);
+        }
+
+    private:
+        juce::Rectangle<float> box;
+        bool lying;
+    };
+
+    /** A capsule filling the box, with its round ends on the shorter sides. */
     juce::Path capsule (juce::Rectangle<float> box)
     {
         juce::Path path;
-        path.addRoundedRectangle (box, box.getWidth() / 2.0f);
+        path.addRoundedRectangle (box, juce::jmin (box.getWidth(), box.getHeight()) / 2.0f);
+        return path;
+    }
+
+    /** The wire: a zigzag of count strokes along the axis, with a lead to each end of the glass. */
+    juce::Path filamentPath (const LampFrame& frame, int count)
+    {
+        const auto bore = frame.bore();
+        const auto margin = filamentMargin * bore;
+        const auto span = frame.length() - 2.0f * margin;
+
+        juce::Path path;
+        path.startNewSubPath (frame.at (-filamentLead * bore, leadInset));
+
+        for (int i = 0; i <= count; ++i)
+        {
+            const auto side = i % 2 == 0 ? -filamentSwing : filamentSwing;
+            path.lineTo (frame.at (side * bore, margin + (float) i * span / (float) count));
+        }
+
+        path.lineTo (frame.at (filamentLead * bore, frame.length() - leadInset));
         return path;
     }
 } // namespace
@@ -52,6 +106,7 @@
             outlineBounds (font, "O").getWidth()};
 }
 
+// The lamp follows the longer side of the box: a box wider than tall shows it lying on its side.
 void drawLampGlyph (juce::Graphics& g, juce::Rectangle<float> box, float height, float stroke, juce::Colour colour)
 {
     g.setColour (colour);
@@ -64,27 +119,16 @@
     if (inner.isEmpty())
         return;
 
-    const auto iw = inner.getWidth();
-    const auto ih = inner.getHeight();
-    const auto cx = inner.getCentreX();
+    const LampFrame frame (inner);
     const auto glass = capsule (inner);
-    juce::ColourGradient glow (juce::Colour (0xff4a2a14), cx, inner.getY() + 0.45f * ih, juce::Colour (0xff0d0907),
-                               cx + 0.65f * iw, inner.getBottom(), true);
+    juce::ColourGradient glow (juce::Colour (0xff4a2a14), frame.at (0.0f, 0.45f * frame.length()),
+                               juce::Colour (0xff0d0907), frame.at (0.65f * frame.bore(), frame.length()), true);
     glow.addColour (0.65, juce::Colour (0xff1e140d));
     g.setGradientFill (glow);
     g.fillPath (glass);
 
-    // The filament zigzags down the middle of the glass.
-    juce::Path filament;
-    filament.startNewSubPath (cx - 0.12f * iw, inner.getY() + 0.6f);
-    const auto count = height > 40.0f ? 12 : 8;
-    const auto top = inner.getY() + 0.18f * iw;
-    const auto span = (inner.getBottom() - 0.18f * iw) - top;
-
-    for (int i = 0; i <= count; ++i)
-        filament.lineTo (cx + (i % 2 == 0 ? -0.24f : 0.24f) * iw, top + (float) i * span / (float) count);
-
-    filament.lineTo (cx + 0.12f * iw, inner.getBottom() - 0.6f);
+    // The filament zigzags along the middle of the glass, from end to end.
+    const auto filament = filamentPath (frame, height > 40.0f ? 12 : 8);
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (glass);
